In the orders table, a final order shows only its status. A rejected order does not say why it was rejected, and an order cancelled or expired after a partial fill does not say how much was filled, although the order record can carry both facts. The last column of these rows is always blank. Show the partially filled quantity and the broker's reason there, in the row's grey, on one line. When such text is present, that column may use the spare width at the right edge. The other columns must not move, and working orders must keep their cancel hint.

A final order is drawn by `final_row`, which fills the last cell with an empty `ui::Line("")` whatever the order holds. The trader therefore sees a status such as REJECTED or CANCELLED and nothing about how the order got there. `model::Order` has the optional fields `rejectReason`, `filledQuantity` and `quantity`, so the facts are already at hand when the row is built. What is missing is only their way into the cell.

The last column is the natural place. Working rows use it for the `x:cancel` hint, and final rows have no use for it today. An extra column would need a new header and a share of the width, and that would push at the existing columns. Putting the fill into the Qty cell as "40.0/100.0" would avoid the new column, but Qty has only 7 percent of the width. A quantity pair cut in the middle is worse than none, because it can read as a different number.

I build the text in one helper, `final_note`, which returns an empty string for a working order. The partial fill comes first and the reason second, joined by a comma when both exist. The fill goes first because it is short: if the terminal is narrow, the cut then falls on the end of the reason, where losing a few characters does the least harm.

A fill counts as partial only when its magnitude is above zero and below the magnitude of the order quantity. I take `std::abs` of both, since a sell quantity may arrive with a negative sign. An order filled completely gets no fill text, because its quantity already says it. A missing `filledQuantity` becomes zero and fails the first comparison, while a missing `quantity` becomes zero and fails the second. A NaN on either side fails a comparison as well, so dubious data gives no fill text instead of a wrong one.

The reason is the broker's own text, and it may contain line breaks. `Buffer::set_string` drops control characters, so "Insufficient funds\nReduce size" would run together as "Insufficient fundsReduce size". `reason_on_one_line` therefore turns each run of ASCII whitespace into one space and drops it at both ends. It also reduces a reason made only of blanks to an empty string, so such an order counts as having no reason. Bytes of multi-byte UTF-8 characters never fall in the tested range and pass through unchanged.

I show a reason on any final order that carries one, and I do not compare the status with "REJECTED". A broker can also explain a cancel or an expiry, and the trader gains from that text just as much. Restricting it would also add a second place that interprets status texts next to `is_final_status`, which already decides what kind of row is drawn.

Width is the second half of the problem. The ten widths add up to 90 percent, and the last column has 10 percent. With an inner width of 118, nine single-column gaps leave 109 columns to share, so the last column is 10 columns wide. Even "40.0 filled" needs 11. Raising that column to 20 percent makes it 21 columns wide at the same size and uses exactly the share that stays empty now. Since it is the last column, and each column starts after the ones before it, none of the other nine moves.

I raise the width only when one of the rows being built has a note. A permanent 20 percent would be simpler, but on narrow terminals it would change frames that have nothing new to show: with an inner width of 78 the column is 6 wide, so the `x:cancel` hint is cut, and a wider column would show more of it. Keeping 10 percent without notes leaves those frames as they are. The consequence is that the hint may gain room while a note is present, which is harmless because its start does not change.

Take a cancelled order with `quantity` 100, `filledQuantity` 40 and no reason. Today its last cell is empty, and the row gives no sign that 40 were traded. With the change the cell reads "40.0 filled", provided `one_decimal` formats as its name says and as the Qty cell already relies on. If the same order also carries the reason "Session closed", the cell reads "40.0 filled, Session closed". That is 27 columns, so at an inner width of 118 the final word is cut.

For a rejected order with `filledQuantity` 0 and the reason " Insufficient\n funds ", today's cell is empty too, and the new one reads "Insufficient funds". A FILLED order with 100 of 100 and no reason keeps its empty cell, and so does a final order in which these fields are absent. If the window holds only such orders and working ones, the width list stays at 10 percent for the last column.

The note is computed once per row in the loop of `render_orders_table` and moved through `order_row` into `final_row`. The loop needs to know whether any note exists in order to choose the width, and this way the text is not built a second time for that question. The work stays inside the row window, so a long order list costs no more than before outside it. A row in the window but slightly off screen can widen the column, which I accept because nothing else shifts. The cell gets no style of its own, so it takes the grey of the row, and the P&L stays the one coloured cell.

A test should render a partially filled cancelled order, a rejected order with a multi-line reason, and an order with both facts, and check the last cell of each. It should also check that a complete fill gives no note, that a working order with a partial fill still shows only its hint, and that the Time column starts at the same position with and without a note. One more case with negative quantities would pin down the use of magnitudes.

@@ -1,6 +1,10 @@
 // The orders table: every order of the session, newest first, with the
-// realized P&L of closing fills.
+// realized P&L of closing fills and, for final orders, a partial fill and the
+// broker's reason.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,55 @@
     return found->second;
 }
 
-// The texts of one row, column by column (the hint column excluded).
+// The last column's share of the width while a built row has a note: its usual 10 % plus the 10 %
+// that otherwise stay empty.
+constexpr std::uint16_t kNoteColumnPercent = 20;
+
+// The filled quantity, without its sign, of an order filled in part; absent when nothing or
+// everything was filled, or when either quantity is missing.
+std::optional<double> partly_filled_quantity(const model::Order& order) {
+    const double filled = std::abs(order.filledQuantity.value_or(0.0));
+    const double total = std::abs(order.quantity.value_or(0.0));
+    if (filled > 0.0 && filled < total) return filled;
+    return std::nullopt;
+}
+
+// A broker's reason may span lines: each run of whitespace becomes one space, and none is left at
+// either end.
+std::string reason_on_one_line(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a final order ended, e.g. "40.0 filled", "Insufficient funds" or both joined by a comma.
+// The short fill text comes first, so a narrow column cuts the reason. Empty for a working order
+// and when there is nothing to tell.
+std::string final_note(const model::Order& order) {
+    if (!is_final_status(order.status)) return {};
+    std::string note;
+    if (const std::optional<double> filled = partly_filled_quantity(order)) {
+        note = one_decimal(*filled);
+        note += " filled";
+    }
+    const std::string reason = reason_on_one_line(order.rejectReason.value_or(""));
+    if (!reason.empty()) {
+        if (!note.empty()) note += ", ";
+        note += reason;
+    }
+    return note;
+}
+
+// The texts of one row, column by column (the last column, hint or note, excluded).
 struct OrderTexts {
     // Built once per row and then moved into the cells, so the strings are not copied twice.
     std::string symbol, side, type, qty, limit, fill, pnl, status, time;
@@ -82,8 +134,9 @@
                        ui::Line(focused ? "x:cancel" : "", ui::fg(Color::Gray)))};
 }
 
-// A final order: the whole row grey, only the P&L coloured by its sign.
-ui::Row final_row(OrderTexts texts, std::optional<double> pnl) {
+// A final order: the whole row grey, only the P&L coloured by its sign. The note takes the place of
+// a working row's cancel hint.
+ui::Row final_row(OrderTexts texts, std::optional<double> pnl, std::string note) {
     // Grey when there is no P&L, else green for zero or a gain and red for a loss, the one
     // coloured cell of a final row.
     const Color pnl_color = !pnl ? Color::Gray : *pnl >= 0.0 ? Color::Green : Color::Red;
@@ -92,15 +145,16 @@
                                       ui::Line(std::move(texts.limit)), ui::Line(std::move(texts.fill)),
                                       ui::Line(std::move(texts.pnl), ui::fg(pnl_color)),
                                       ui::Line(std::move(texts.status)), ui::Line(std::move(texts.time)),
-                                      ui::Line("")),
+                                      ui::Line(std::move(note))),
                    .style = ui::fg(Color::Gray)};
 }
 
-ui::Row order_row(const model::Order& order, const PnlByKey& pnl_by_key, bool focused) {
+// `note` is the order's final_note; a working row does not use it.
+ui::Row order_row(const model::Order& order, const PnlByKey& pnl_by_key, bool focused, std::string note) {
     const std::optional<double> pnl = order_pnl(order, pnl_by_key);
     // Whether a row is final or working depends only on the status text, as is_final_status
     // matches it.
-    if (is_final_status(order.status)) return final_row(order_texts(order, pnl), pnl);
+    if (is_final_status(order.status)) return final_row(order_texts(order, pnl), pnl, std::move(note));
     return working_row(order_texts(order, pnl), focused);
 }
 
@@ -116,14 +170,21 @@
     const std::string title = table_title("Orders", newest.size(), focused, app);
     ui::Table table =
         table_frame({"Symbol", "Side", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time", ""}, title, focused);
-    // The widths add up to 90 %: the rest of the width stays empty.
+    // The widths add up to 90 %: the rest of the width stays empty unless a note needs it (below).
     table.widths_percent = {10, 7, 7, 7, 8, 8, 9, 12, 12, 10};
     // Only the rows near the table's offset and selection are built; the rest stay default,
     // keeping a frame's cost bounded on long lists.
     const RowWindow window = rows_to_build(app.orders_table, newest.size(), area);
     // The table still gets one row per order, so its scrolling and selection see the full count.
     table.rows.resize(newest.size());
-    for (std::size_t i = window.begin; i < window.end; ++i) table.rows[i] = order_row(*newest[i], pnl_by_key, focused);
+    bool any_note = false;
+    for (std::size_t i = window.begin; i < window.end; ++i) {
+        std::string note = final_note(*newest[i]);
+        any_note = any_note || !note.empty();
+        table.rows[i] = order_row(*newest[i], pnl_by_key, focused, std::move(note));
+    }
+    // Only the last column grows, into the empty rest, so no other column moves.
+    if (any_note) table.widths_percent.back() = kNoteColumnPercent;
     // Rendering may move app.orders_table's offset to keep the selection in view.
     table.render(buffer, area, app.orders_table);
 }
